Some RedirectRequest tests do not feed the parser the input they spell out. The binary, non-HTTP request contains a NUL, and the parser gets only the bytes before it. The two non-empty ends() checks pass sizes one larger than their text, so the terminating NUL counts as input. Each of these inputs should arrive with its real length. Requests with a NUL around the method, and heads that are only partly read, should be covered too. Failing request cases should print the request with control bytes legible. No existing check may be lost, and the parser stays as it is.

The table in Outcomes stores each request as a std::string, but the binary case initialises that member from a bare literal, "\x16\x03\x01\x02\x00\x01". The conversion from const char* stops at the first NUL, and the fifth byte of this literal is one. The stored request is therefore 4 bytes long, 0x16 0x03 0x01 0x02, although the literal spells 6. The loop then passes c.request.size(), which is correct for the truncated string, so nothing reveals the loss.

The ends() checks have the opposite problem, because their sizes are counted by hand and are too large. "GET / HTTP/1.1" is 14 characters, its CRLF makes 16, "Host: x" makes 23 and the next CRLF makes 25, yet the call passes 26. With the blank line the text is 27 bytes, and the call passes 28. Both reads stay inside the literal, since the extra byte is its terminating NUL, but that byte is treated as received data.

This matters most for the positive check. The comment says that the second text adds the blank line that ends the head, so the case worth pinning is a buffer whose last byte is the final LF. That is how a request without a body arrives. At present the check only proves that ends() accepts a blank line with one more byte behind it. An implementation that stopped searching one position too early would pass this check and would leave the listener waiting for data that never comes.

For the binary request I want the length to come from the array type of the literal. A small template, bytes(), takes a reference to const char[N] and builds a std::string of N - 1 characters, which drops only the terminator. Writing std::string(literal, 6) in the table would also work today, but it introduces another hand-counted number, and hand counting is exactly what went wrong in the ends() calls. The s suffix for string literals would do the job as well, but it needs C++14 and a using directive, and I would rather not make the test depend on either.

For ends() the simplest correction would be to write 25 and 27. I prefer to name the two texts as strings and pass data() and size(), because then the size follows the text whenever someone changes the header in it. The second string is the first plus "\r\n", which also shows in code that the blank line is the only difference between the incomplete and the complete head.

I do not want to lose what the wrong sizes happen to check. A 26-byte input with a trailing NUL is incomplete and a 28-byte input with a trailing NUL is complete, and both facts hold today. I keep them as explicit inputs with '\0' appended, so the extra byte is there on purpose. Next to them goes a head with a NUL inside its request line, for which ends() should still find the blank line. The function takes a pointer and a size and is declared to judge the bytes read so far, so a NUL should have no special meaning to it. The empty input keeps its literal size of 0, which is right.

The size argument deserves a test of its own. If the buffer holds the whole 27-byte head but ends() is told a smaller size, the answer must be false, since the remaining bytes have not been read yet. A loop over the sizes 0 to 26 covers every such prefix, including the ones that end in the middle of the final "\r\n\r\n". A last call with the full 27 bytes must return true. Because the complete text stays in memory behind each prefix, an implementation that searched past its size would fail here.

With bytes() available, the table can also hold NUL cases that a bare literal could not express. One puts a NUL where the space after GET belongs, and another puts it in front of GET. Neither request line starts with the method GET followed by a space, so BadRequest and the 400 status follow from the rule that anything but a GET is refused. A third is binary data that does contain a blank line, which shows that a blank line alone does not make it an HTTP request. As bare literals these would shrink to "GET", to an empty string and to three bytes respectively.

To compare by value, the existing binary case gives the constructor size 4 now, and through bytes() it gives size 6 with 0x00 and 0x01 as the last two bytes. The expected outcome is BadRequest either way, because the first byte is 0x16 and not the start of a GET. For the complete head, ends() receives 28 now and receives 27 afterwards, with the blank line as the final four bytes, and the expected answer remains true.

The failure messages need attention once such inputs are in the table. They stream c.request.substr(0, 80) directly, so control bytes go to the terminal raw, and CR and LF break up the line. The check on the response prints only the response, which does not say which request caused it. I pass the same 80-byte excerpt through ::testing::PrintToString, which writes a quoted string with escapes, and use that text in all four checks. The response still follows it in the last one. This affects only what a failing run prints, and the conditions stay as they are.

Nothing in RedirectRequest has to change. Its constructor and ends() already accept a pointer and a size, and all of the wrong lengths originate in the test. I cannot confirm the internals of the parser from here, so it still has to be checked by running the tests that the inputs with a NUL in them behave as the declared interface suggests. I expect that they do, because the parser probably works on a counted string.

Two details of the literals need care. A hex escape takes as many hex digits as follow it, so after "\x00" the next character must not be one, and a backslash is safe there. "\0" is an octal escape, and the characters behind it in the new cases are '/', 'G' and a space, which cannot extend it. The comments should also say why bytes() exists, because otherwise somebody may simplify a case back to a bare literal and silently shorten the request again.

@@ -4,6 +4,8 @@
  * cases show its rules: only a GET of path "/" with an HTTP version is handled, and the state must
  * appear once and match exactly before code or error counts. Values are URL-decoded, and error
  * loses CR, LF, '<' and '>'. The static helpers ends() and urlDecode() are tested on their own.
+ * The parser must see exactly the bytes a case spells out: the size of a non-empty input is taken
+ * from its string and not counted by hand, and a literal with a NUL inside goes through bytes().
  */
 #include "signin/RedirectRequest.h"
 
@@ -18,6 +20,13 @@
 std::string get(const std::string& target) {
   return "GET " + target +
          " HTTP/1.1\r\nHost: localhost:50123\r\nUser-Agent: test\r\nAccept: */*\r\n\r\n";
+}
+
+// Returns every byte of a string literal except its terminating NUL. A std::string made from the
+// bare literal would stop at the first NUL inside it and silently shorten the input.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 const char* const State = "St4te_-x";
@@ -36,7 +45,9 @@
   // NotFound. A wrong, absent, shortened or doubled state gives WrongState even when error is
   // present, and only after that does an empty or absent code give MissingCode. Extra parameters
   // such as session_state are ignored. The last request is cut to 8192 bytes, so it is long and
-  // has no blank line; it gives TooLarge.
+  // has no blank line; it gives TooLarge. The requests with a NUL in them are built by bytes(), so
+  // the parser also gets the NUL and what follows it; none of them is a GET, so they give
+  // BadRequest.
   const Case cases[] = {
       {get("/?code=M.C1%2F2%2B3&state=St4te_-x"), RedirectRequest::Code, "M.C1/2+3", "",
        "HTTP/1.1 200 OK\r\n"},
@@ -67,7 +78,15 @@
        "HTTP/1.1 400 Bad Request\r\n"},
       {"GET /?code=abc&state=St4te_-x\r\n\r\n", RedirectRequest::BadRequest, "", "",
        "HTTP/1.1 400 Bad Request\r\n"},
-      {"\x16\x03\x01\x02\x00\x01", RedirectRequest::BadRequest, "", "",
+      // A NUL in place of the space after the method, then one in front of the method.
+      {bytes("GET\0/?code=abc&state=St4te_-x HTTP/1.1\r\n\r\n"), RedirectRequest::BadRequest, "", "",
+       "HTTP/1.1 400 Bad Request\r\n"},
+      {bytes("\0GET /?code=abc&state=St4te_-x HTTP/1.1\r\n\r\n"), RedirectRequest::BadRequest, "", "",
+       "HTTP/1.1 400 Bad Request\r\n"},
+      // Binary data, with a blank line in it and without one.
+      {bytes("\x16\x03\x01\x00\r\n\r\n"), RedirectRequest::BadRequest, "", "",
+       "HTTP/1.1 400 Bad Request\r\n"},
+      {bytes("\x16\x03\x01\x02\x00\x01"), RedirectRequest::BadRequest, "", "",
        "HTTP/1.1 400 Bad Request\r\n"},
       {get("/?code=" + std::string(9000, 'x') + "&state=St4te_-x").substr(0, 8192),
        RedirectRequest::TooLarge, "", "", "HTTP/1.1 431 "},
@@ -75,12 +94,15 @@
   for (const Case& c : cases) {
     // The same expected state serves every case; Denied answers 200 OK just like Code.
     RedirectRequest request(c.request.data(), c.request.size(), State);
-    EXPECT_EQ(request.outcome(), c.outcome) << c.request.substr(0, 80);
-    EXPECT_EQ(request.code(), c.code) << c.request.substr(0, 80);
-    EXPECT_EQ(request.error(), c.error) << c.request.substr(0, 80);
+    // PrintToString writes control bytes as escapes, so a failure shows what the request held.
+    const std::string shown = ::testing::PrintToString(c.request.substr(0, 80));
+    EXPECT_EQ(request.outcome(), c.outcome) << shown;
+    EXPECT_EQ(request.code(), c.code) << shown;
+    EXPECT_EQ(request.error(), c.error) << shown;
     // Only the leading status text is compared, just "HTTP/1.1 431 " for TooLarge, so headers and
     // body can change freely.
     EXPECT_EQ(request.response().compare(0, std::string(c.status).size(), c.status), 0)
+        << shown << "\n"
         << request.response();
   }
 }
@@ -115,10 +137,32 @@
 
 TEST(RedirectRequest, EndsAtTheBlankLine) {
   // The first text stops after the last header's CRLF; the second adds the blank line that ends
-  // the head. Empty input is not complete.
-  EXPECT_FALSE(RedirectRequest::ends("GET / HTTP/1.1\r\nHost: x\r\n", 26));
-  EXPECT_TRUE(RedirectRequest::ends("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 28));
+  // the head, and its last byte is the last one passed. Empty input is not complete.
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: x\r\n";
+  const std::string head = unfinished + "\r\n";
+  EXPECT_FALSE(RedirectRequest::ends(unfinished.data(), unfinished.size()));
+  EXPECT_TRUE(RedirectRequest::ends(head.data(), head.size()));
   EXPECT_FALSE(RedirectRequest::ends("", 0));
+
+  // One more byte, here a NUL, neither completes an unfinished head nor spoils a complete one.
+  const std::string unfinishedAndNul = unfinished + '\0';
+  const std::string headAndNul = head + '\0';
+  EXPECT_FALSE(RedirectRequest::ends(unfinishedAndNul.data(), unfinishedAndNul.size()));
+  EXPECT_TRUE(RedirectRequest::ends(headAndNul.data(), headAndNul.size()));
+
+  // A NUL inside the head does not hide the blank line behind it.
+  const std::string nulInside = bytes("GET /\0 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(RedirectRequest::ends(nulInside.data(), nulInside.size()));
+}
+
+TEST(RedirectRequest, EndsReadsNoFurtherThanItsSize) {
+  // The buffer holds the complete head every time, but only the first `size` bytes count as read,
+  // so each shorter size is incomplete, also in the middle of the final "\r\n\r\n".
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t size = 0; size < head.size(); ++size) {
+    EXPECT_FALSE(RedirectRequest::ends(head.data(), size)) << size;
+  }
+  EXPECT_TRUE(RedirectRequest::ends(head.data(), head.size()));
 }
 
 TEST(RedirectRequest, UrlDecode) {
